The piano's pedals do nothing today. Control changes from the MIDI input are dropped, so a note stops the moment its key is let go, even with the sustain pedal down. Please make the sustain, sostenuto and soft pedals work on their own channel, in the menu and during a play. They should also be followed on frames where the input is only drained, and "reset all controllers" should lift them. Computer-keyboard notes play on channel 0 and follow that channel's pedals. An octave shift, a silencing or a lost input port must leave no pedalled note sounding.

The present code knows two kinds of message that matter, `NoteKind::On` and `NoteKind::Off`, and everything else is `NoteKind::Other`. `transposeNote` returns false for `Other`, and both message handlers and the drain do nothing with a message for which it returns false. A control change therefore disappears without a trace. A player with a digital piano can press the sustain pedal, and the program neither forwards it nor remembers it.

The consequence sits in `releasePlayerNote`. Once it has decremented `holds`, it calls `sound.output->stop(message)` straight away. Take transposition 0 in the menu and the messages `{0xB0, 64, 127}`, `{0x90, 60, 100}`, `{0x80, 60, 0}` and `{0xB0, 64, 0}`. Today the first and the last are ignored, and the third stops key 60 at once. With the change, the first marks sustain as down on channel 0. The third then brings `holds` to 0 but leaves the note ringing, and only the fourth stops it.

One alternative is to send the control changes to the sound output and let the instrument behind it deal with them. I reject that because the output interface describes its messages as note-ons and note-offs with a key byte, and the Simple Synth plays wave images and has no pedal at all. An output that counts holders would probably also read a controller number as a key. If I delay the stop here instead, both outputs get the same behaviour from messages they already understand.

The state I need is small. Each channel has three flags, `sustain`, `sostenuto` and `soft`. Each key and channel has two more: `caught`, for keys that were held when the sostenuto pedal went down, and `ringing`, for a note the player has let go of but a pedal keeps. This goes into a file-local `Pedals` object, because nothing outside the readers has to see it and `NoteInput` can keep its layout.

I make `ringing` a flag and not a count. If every release under the pedal added to a count, a long trill would pile up unmatched plays in the output's bookkeeping. With a flag, the first release under a raised damper withholds its stop, and later releases of the same key send theirs normally. The output only sends a note-off when the last holder lets go, so the one withheld stop is enough to keep the key sounding. One stop at pedal-up then balances it, however often the key was struck.

Striking a ringing key again needs no special handling. The new press raises `holds` and plays as usual, while `ringing` stays true. If the pedal comes up while the finger is still on the key, the withheld stop goes out, but the new press still counts as a holder, so the note continues until its own release.

The sostenuto pedal differs from sustain in that it keeps only the keys held at the moment it goes down. Suppose key 48 is held, `{0xB0, 66, 127}` arrives, and then key 60 is struck and released. Key 60 stops at once, while key 48 rings after its release until the pedal lifts. A continuous pedal may send several values while it travels, so a repeated "down" must not catch keys struck in the meantime. That is why `moveSostenuto` returns early when the position has not changed. `moveSustain` needs no such check, because setting it twice has the same effect as setting it once.

The two pedals can overlap. When sustain lifts, a caught key must go on ringing, and when sostenuto lifts, a key must go on ringing if sustain is still down. Both cases use the same question, `damperUp`, and the same loop over the channel's keys, `dampChannel`. A controller value of 64 or more counts as down, which is the usual MIDI reading. Controller 121, reset all controllers, lifts all three pedals, since an instrument that sends it considers them released.

The soft pedal changes the strike and not the release, so it belongs in `pressKey`, just before the note is played. It reduces the velocity to two thirds and never goes below 1, because a velocity of 0 would reach the instrument as a note-off. In the menu, a velocity of 100 becomes 66. In a play with an input volume of 2, 100 is first scaled and capped at 127 and then becomes 84. `pressKey` has to write to the message for this, so it takes it by non-const reference. The handlers already change the message in place.

The computer keyboard goes through the same `pressKey` and `releasePlayerNote` on channel 0, so its notes follow the pedals on that channel. I think that is right, because on a sound module a pedal acts on the channel and not on whichever device sent the note. Giving each source its own pedal state would need the holds to be split by source as well, and nothing here asks for that.

Key colours keep their present meaning. `releasePlayerNote` still calls `releaseKey` first, so the key loses the player's colour when the finger leaves it, even while the sound rings on. The view then shows which keys are held, which is more useful to someone learning a piece than a smear of every pedalled note.

Both handlers and the drain currently repeat the same pattern of transposing the key and checking for a release. Adding pedals to three copies invites one of them to be forgotten, and the drain matters most here. If it ignored a pedal-up, a note could stick on a frame where no reader runs. I therefore fold the shared part into `takePress`, which follows pedals, honours releases and returns true only for a press. The handlers go on from there, and the drain discards the result. Notes whose transposed key leaves 0 to 127 are still dropped as before.

Three clean-up paths have to know about ringing notes. `releaseHeldNotes` stops them along with the held ones and clears the caught flags, so nothing rings on after an octave shift. The pedal positions survive that, because the foot has not moved. When the input port closes, changes or vanishes, no pedal-up will ever come, so `readMidiInput` resets the positions too, after the held notes are released. `silenceAll` clears `ringing` and `caught` without sending stops, since the sound is already silenced at that point. `setUpNoteInput` starts from a fresh `Pedals`.

Tests should pin down the withheld stop and its single delivery at pedal-up, including a key struck twice under the pedal. They should check that sostenuto leaves later keys alone, and that sustain and sostenuto overlap correctly in both orders. Further cases are a pedal-up received through `drainMidiInput`, an octave shift or `silenceAll` with a note ringing, a pedal on one channel leaving another channel's notes alone, and the velocities 66 and 84 from the soft-pedal examples. Without any pedal message `damperUp` is false everywhere, so a release reaches the output's `stop` exactly as it does now.

@@ -18,8 +18,27 @@
 
 namespace {
 
-constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90;
+constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, controlChangeStatus = 0xB0;
+// The controllers followed, and the value from which a pedal counts as down.
+constexpr uint8_t sustainController = 64, sostenutoController = 66, softController = 67,
+                  resetControllers = 121;
+constexpr uint8_t pedalDownValue = 64;
 constexpr int computerKeysBase = 48;
+
+// The instrument's pedals, by channel, and the notes they keep sounding. The computer keyboard
+// plays on channel 0, so that channel's pedals act on its notes too.
+struct Pedals {
+    bool sustain[16] = {};
+    bool sostenuto[16] = {};
+    bool soft[16] = {};
+    // By key and channel: the player held the key when the sostenuto pedal went down.
+    bool caught[128][16] = {};
+    // By key and channel: the player let go, but a pedal holds back the stop of one note-on. One
+    // is enough to keep the key sounding, so later releases under the pedal stop theirs.
+    bool ringing[128][16] = {};
+};
+
+Pedals pedals;
 
 enum class NoteKind { Other, On, Off };
 
@@ -40,14 +59,82 @@
     return shifted >= 0 && shifted <= 127 ? shifted : -1;
 }
 
-// A press of the player's: its match is remembered for the keyboard view and the note sounds.
-void pressKey(SoundState& sound, const std::vector<uint8_t>& message, uint8_t result) {
+// Whether a pedal keeps a released note of this key and channel sounding.
+bool damperUp(int key, int channel) {
+    return pedals.sustain[channel] || pedals.caught[key][channel];
+}
+
+// Sends the stop a pedal held back, if there is one.
+void dampNote(SoundState& sound, int key, int channel) {
+    if (!pedals.ringing[key][channel]) return;
+    pedals.ringing[key][channel] = false;
+    soundNote(sound, uint8_t(channel), uint8_t(key), 0, false);
+}
+
+// After a pedal of the channel came up: stops the ringing notes that no other pedal keeps.
+void dampChannel(SoundState& sound, int channel) {
+    for (int key = 0; key < 128; ++key)
+        if (!damperUp(key, channel)) dampNote(sound, key, channel);
+}
+
+void moveSustain(SoundState& sound, int channel, bool down) {
+    pedals.sustain[channel] = down;
+    if (!down) dampChannel(sound, channel);
+}
+
+// Keeps only the keys held as the pedal goes down. A pedal that reports its travel sends "down"
+// several times; the repeats must not catch the keys struck since.
+void moveSostenuto(SoundState& sound, int channel, bool down) {
+    if (pedals.sostenuto[channel] == down) return;
+    pedals.sostenuto[channel] = down;
+    for (int key = 0; key < 128; ++key)
+        pedals.caught[key][channel] = down && noteInput.playerHolds[key][channel] > 0;
+    if (!down) dampChannel(sound, channel);
+}
+
+// Follows a control change that moves a pedal; any other message does nothing.
+void followPedal(SoundState& sound, const std::vector<uint8_t>& message) {
+    if (message.size() < 3 || (message[0] & 0xF0) != controlChangeStatus) return;
+    const int channel = message[0] & 0x0F;
+    const bool down = message[2] >= pedalDownValue;
+    switch (message[1]) {
+    case sustainController:
+        moveSustain(sound, channel, down);
+        break;
+    case sostenutoController:
+        moveSostenuto(sound, channel, down);
+        break;
+    case softController:
+        pedals.soft[channel] = down;
+        break;
+    case resetControllers:
+        moveSustain(sound, channel, false);
+        moveSostenuto(sound, channel, false);
+        pedals.soft[channel] = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// The velocity a strike sounds with: two thirds under the soft pedal, but never 0, which would
+// reach the instrument as a note-off.
+uint8_t struckVelocity(int channel, uint8_t velocity) {
+    if (!pedals.soft[channel]) return velocity;
+    const int softened = velocity * 2 / 3;
+    return softened > 0 ? static_cast<uint8_t>(softened) : 1;
+}
+
+// A press of the player's: its match is remembered for the keyboard view and the note sounds,
+// with the message's velocity lowered while the channel's soft pedal is down.
+void pressKey(SoundState& sound, std::vector<uint8_t>& message, uint8_t result) {
     const uint8_t key = message[1];
     uint8_t& holds = noteInput.playerHolds[key][message[0] & 0x0F];
     if (holds == 255) return; // could never all be released
     ++holds;
     noteInput.held[key] = static_cast<int8_t>(result);
     noteInput.keyOwners[key].push_back(result);
+    message[2] = struckVelocity(message[0] & 0x0F, message[2]);
     if (sound.output) sound.output->play(message);
 }
 
@@ -60,17 +147,30 @@
     uint8_t& holds = noteInput.playerHolds[key][message[0] & 0x0F];
     if (holds == 0) return;
     --holds;
+    // Under a pedal the first release is held back until the pedal comes up (dampNote).
+    bool& ringing = pedals.ringing[key][message[0] & 0x0F];
+    if (!ringing && damperUp(key, message[0] & 0x0F)) {
+        ringing = true;
+        return;
+    }
     if (sound.output) sound.output->stop(message);
 }
 
-// Transposes a message's key byte; false when the message is no note or its key leaves 0 to 127.
-bool transposeNote(std::vector<uint8_t>& message, int8_t transposition, NoteKind& kind) {
-    kind = kindOf(message);
-    if (kind == NoteKind::Other) return false;
-    const int key = shiftedKey(message[1], transposition);
+// What every MIDI reader does with a message first: pedals are followed and releases honoured
+// here. True when the message is a press, its key byte now transposed, which is left to the
+// reader; a note whose key leaves 0 to 127 is dropped.
+bool takePress(AppContext& app, std::vector<uint8_t>& message) {
+    const NoteKind kind = kindOf(message);
+    if (kind == NoteKind::Other) {
+        followPedal(app.sound, message);
+        return false;
+    }
+    const int key = shiftedKey(message[1], app.transposition);
     if (key < 0) return false;
     message[1] = static_cast<uint8_t>(key);
-    return true;
+    if (kind == NoteKind::On) return true;
+    releasePlayerNote(app.sound, message);
+    return false;
 }
 
 // Steps shared by the MIDI readers: the port state is taken before the reconnection, so a port
@@ -79,11 +179,12 @@
 void readMidiInput(AppContext& app, std::vector<uint8_t>& buffer, Handle handle) {
     const bool open = midiInputOpen(app.sound);
     ensureMidiInput(app.sound);
-    // The port was closed, changed or vanished: its note-offs will never come, so what the
-    // player held is let go now.
+    // The port was closed, changed or vanished: its note-offs and pedal releases will never
+    // come, so what the player held is let go now and the pedals come up.
     if (app.sound.inputPortChanges != noteInput.inputPortChanges) {
         noteInput.inputPortChanges = app.sound.inputPortChanges;
         releaseHeldNotes(app.sound);
+        pedals = Pedals{};
     }
     if (!open) return;
     while (nextMidiMessage(app.sound, buffer)) handle(buffer);
@@ -114,6 +215,7 @@
 } // namespace
 
 void setUpNoteInput() {
+    pedals = Pedals{};
     noteInput.held.fill(-1);
     std::memset(noteInput.playerHolds, 0, sizeof noteInput.playerHolds);
     for (std::vector<uint8_t>& owners : noteInput.keyOwners) {
@@ -154,12 +256,7 @@
 
 void handleGameMidiMessage(AppContext& app, const PlayContext& play,
                            std::vector<uint8_t>& message) {
-    NoteKind kind;
-    if (!transposeNote(message, app.transposition, kind)) return;
-    if (kind == NoteKind::Off) {
-        releasePlayerNote(app.sound, message);
-        return;
-    }
+    if (!takePress(app, message)) return;
     const float scaled = std::fmin(static_cast<float>(message[2]) * play.inputVolume, 127.0f);
     // A velocity scaled down to 0 would reach the instrument as a note-off.
     message[2] = scaled >= 1.0f ? static_cast<uint8_t>(scaled) : 1;
@@ -168,12 +265,7 @@
 }
 
 void handleMenuMidiMessage(AppContext& app, std::vector<uint8_t>& message) {
-    NoteKind kind;
-    if (!transposeNote(message, app.transposition, kind)) return;
-    if (kind == NoteKind::Off) {
-        releasePlayerNote(app.sound, message);
-        return;
-    }
+    if (!takePress(app, message)) return;
     if (message[2] > 127) message[2] = 127;
     pressKey(app.sound, message, 0);
     learnKeyRange(app.sound, message[1], app.transposition);
@@ -205,9 +297,8 @@
 
 void drainMidiInput(AppContext& app) {
     readMidiInput(app, noteInput.menuMidiBuffer, [&](std::vector<uint8_t>& message) {
-        NoteKind kind;
-        if (transposeNote(message, app.transposition, kind) && kind == NoteKind::Off)
-            releasePlayerNote(app.sound, message);
+        // A press goes no further; releases and pedals are followed, so that nothing sticks.
+        takePress(app, message);
     });
 }
 
@@ -244,6 +335,10 @@
         for (int channel = 0; channel < 16; ++channel) {
             uint8_t& holds = noteInput.playerHolds[key][channel];
             for (; holds > 0; --holds) soundNote(sound, uint8_t(channel), uint8_t(key), 0, false);
+            // Nor does a pedal keep anything sounding past this. It stays down if it was, and
+            // acts on the notes played from here on.
+            dampNote(sound, key, channel);
+            pedals.caught[key][channel] = false;
         }
         // The player's owner entries go too: after an octave change the instrument's note-offs
         // arrive on other keys, so nothing else would remove them before the next trim, and the
@@ -263,6 +358,10 @@
 
 void silenceAll(SoundState& sound) {
     silenceSound(sound);
+    // What the pedals kept ringing is silent now: a pedal that comes up later must not stop
+    // anything else. The pedals themselves stay as they are.
+    std::memset(pedals.ringing, 0, sizeof pedals.ringing);
+    std::memset(pedals.caught, 0, sizeof pedals.caught);
     // Whatever the player held is silent now; its note-offs must not stop anything else.
     std::memset(noteInput.playerHolds, 0, sizeof noteInput.playerHolds);
 }
